Several folder tree tests pass on state left behind by an earlier step. A path check can find its folder already selected, and the check for a nonexistent extra folder runs when there is no extra item to remove. The long tests also chain unrelated behaviours, so one early failure hides the rest, and a failed path check reports only a pointer address. The folder selection, branch opening and extra folder checks should each start from a known state. Path failures should name the path. A partial folder name such as X:\Pro should also be covered. No existing check may be lost.

The weakness is easiest to see in the table of paths given to SelectFolder. The loop calls tree.SelectFolder(k.path) and compares SelectedPath() with the expected folder, but it never moves the selection between cases. Whatever one case selects is therefore the starting point of the next, and some neighbouring cases expect the same folder.

Take X:\Project\Missing\Deep, which must end at X:\Project, the deepest existing folder. In the present table the case just before it is X:\Project itself, so X:\Project is already selected when the call is made. If SelectFolder returned at once for a path with a missing component, SelectedPath() would still give X:\Project and the check would pass. The same holds for X:\PROJECT\sub\\, which follows X:\Project\Sub\ and expects the same X:\Project\Sub.

I therefore select the desktop item before every case, with an assertion that the selection really moved there. With that start, a SelectFolder that does nothing for X:\Project\Missing\Deep leaves the desktop item selected, and the comparison with X:\Project fails as it should. A working SelectFolder walks down from the computer item and does not need a particular selection, so the expected values stay as they are.

Reordering the table so that no two neighbours share a result would be a smaller change. I decide against it because the protection would then depend on the order of the rows, and the next person to add a row could remove it without noticing. Resetting the selection inside the loop keeps every row independent of its position. The calls after the loop get the same reset, and after SelectPath I also check the selection, because its contract is to select as well as to return the item.

The table also has a gap in its own theme of whole components. It covers X:\Proj against the longer Project and X:\Project against its prefix Proj, but both of those folders exist. X:\Pro exists nowhere and is a prefix of both names. A comparison by characters instead of components could land on Proj or Project. The contract is the deepest existing folder, so the expected result is X:\, and I add that row next to the related ones.

When a row fails, the present message streams static_cast<const void*>(k.path), which prints an address. That tells the reader nothing about which path was used. Converting the path through std::filesystem::path and its string() gives readable text, and the file already includes that header. I use the same message for the GetLastPathComponent table, where two rows both expect "b" and the failure text alone cannot tell them apart.

The second problem is the length of the expand button test. It covers the recorded drive types, hidden folders, files, the CD drive, a branch that lost its sub-folders and the rule that a branch is read once. Several of the checks are ASSERT macros, so if the CD drive item is not found, the test stops there, and the last two behaviours are not examined at all.

Splitting it needs care, because the final part depends on something done much earlier. The folder "Made later" is only meaningful if X:\Project has already been opened, and in the present test that happens in the section about files. If I moved the final lines out as they stand, the first opening would come after the folder was made, and the folder would probably be shown. The separate test therefore opens the branch first, asserts that Sub is there, and only then creates the new folder. At the end it also checks that Sub is still present, so an emptied branch cannot pass as one that was read once.

The CD drive checks belong together with the drive type checks, since both concern a drive that must not be touched before it is opened. I keep those assertions unchanged, including the placeholder child with an empty label and the missing button after opening. The branch that lost its inner folder needs only the X drive item and its child Later, so it stands well alone.

The extra folder test has the same shape: position, colour, highlight, scrolling and replacement run in one sequence. Three of those parts need the same painted starting point, so I put that preparation into one fixture helper. It builds the tree, adds X:\Pictures, makes the item visible, selects the desktop item, repaints and fetches the label rectangle. The pixel checks and the highlight calculation remain as they are. The scrolling part no longer has to restore the item height, because the tree does not outlive the test.

The replacement part contains another check that proves little. SetExtraFolder is called with X:\.hidden, which leaves m_hExtraItem null, and then with X:\Nowhere, after which m_hExtraItem is again expected to be null. It was null before that second call, so an implementation that ignored an unknown path and kept the old item would pass. The documented contract of SetExtraFolder is that no extra folder remains when the path cannot be parsed or the folder is filtered out.

In the new form, each of these two paths is tried only after X:\Proj has been installed and its item asserted. With X:\Nowhere, the old order goes from null to null, whereas the new order goes from a real item to null, and the item count must return to its value before any extra folder. The hidden folder goes through the same steps. Replacing Pictures with Proj keeps its own test, with the count at one more than the starting count both before and after.

The identifier list test needs only one split. Its first part manages lists that must be freed, while the remainder deals with path text and path items and shares nothing with it except the tree. I keep a Make(L"") call in the second part even though GetLastPathComponent is static, because the InsertPathItem calls after it need a live control.

The cost is that the fixture sets up its folders and window more often, which I accept for failures that point at one behaviour. Helpers that contain assertions return early only from themselves, so I call the new ones through ASSERT_NO_FATAL_FAILURE. A broken precondition then ends the test instead of letting it continue with a bad rectangle or selection. All expectations rest on the documented behaviour of the control or on checks that already exist, so the control itself needs no change.

@@ -72,6 +72,25 @@
             if (tree.GetItemText(h) == CString(label))
                 return h;
         return nullptr;
+    }
+    // Takes the selection off the folders, so that only the call under test can bring it back.
+    void SelectDesktop()
+    {
+        tree.SelectItem(tree.m_hRootItem);
+        ASSERT_EQ(tree.GetSelectedItem(), tree.m_hRootItem);
+    }
+    // A tree with the extra folder Pictures, painted while the desktop item is selected; `label`
+    // gets the rectangle of the extra folder's label.
+    void MakeWithExtraFolder(RECT* label)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(L"X:\\Project"));
+        tree.SetExtraFolder(L"X:\\Pictures");
+        ASSERT_NE(tree.m_hExtraItem, nullptr);
+        tree.EnsureVisible(tree.m_hExtraItem);
+        ASSERT_NO_FATAL_FAILURE(SelectDesktop());
+        tree.UpdateWindow();
+        test::PumpMessages();
+        ASSERT_TRUE(tree.GetItemRect(tree.m_hExtraItem, label, TRUE));
     }
     std::wstring SelectedPath() { return static_cast<LPCWSTR>(tree.GetItemPath(tree.GetSelectedItem())); }
     std::wstring X(const std::string& rel) { return uitest::Win(root + "/x" + (rel.empty() ? "" : "/" + rel)); }
@@ -99,28 +118,27 @@
         {L"X:\\PROJECT\\sub\\\\", L"X:\\Project\\Sub"},
         {L"X:\\Proj", L"X:\\Proj"},                       // not the longer "Project"
         {L"X:\\Project", L"X:\\Project"},                 // not "Proj", its prefix
+        {L"X:\\Pro", L"X:\\"},                            // a prefix of both, but no folder
         {L"X:\\Project\\Missing\\Deep", L"X:\\Project"},  // the deepest existing folder
         {L"x:\\", L"X:\\"},
     };
     for (const Case& k : cases) {
+        // The case before may have selected the same folder.
+        ASSERT_NO_FATAL_FAILURE(SelectDesktop());
         tree.SelectFolder(k.path);
-        EXPECT_EQ(SelectedPath(), std::wstring(k.selected)) << static_cast<const void*>(k.path);
-    }
+        EXPECT_EQ(SelectedPath(), std::wstring(k.selected)) << std::filesystem::path(k.path).string();
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectDesktop());
     tree.SelectFolder(L"X:\\project\\sub");
     EXPECT_EQ(tree.GetSelectedItem(), exact);
+    ASSERT_NO_FATAL_FAILURE(SelectDesktop());
     EXPECT_EQ(tree.SelectPath(L"X:\\Project\\Sub\\", tree.GetParentItem(tree.GetParentItem(exact))), exact);
-}
-
-TEST_F(DirTreeFixture, ExpandButtonsOnlyWhereSubFoldersCanBeSeenAndTheCdDriveIsLeftAlone)
-{
-    Make(L"X:\\Project");
-    const HTREEITEM computer = tree.GetParentItem(tree.GetParentItem(tree.GetSelectedItem()));
-    ASSERT_NE(computer, nullptr);
-    // Only the optical drive is recorded as not fixed.
-    ASSERT_EQ(tree.m_driveTypes.size(), 1u);
-    EXPECT_EQ(tree.m_driveTypes.begin()->first, L"E:\\");
-    EXPECT_EQ(tree.m_driveTypes.begin()->second, static_cast<UINT>(DRIVE_CDROM));
-
+    EXPECT_EQ(tree.GetSelectedItem(), exact);
+}
+
+TEST_F(DirTreeFixture, ExpandButtonsOnlyWhereSubFoldersCanBeSeen)
+{
+    Make(L"X:\\Project");
     const HTREEITEM xDrive = tree.GetParentItem(tree.GetSelectedItem());
     // Hidden folders neither appear nor give their parent an expand button; files are no items.
     EXPECT_EQ(Child(xDrive, L".hidden"), nullptr);
@@ -132,6 +150,17 @@
     EXPECT_EQ(Child(tree.GetSelectedItem(), L"readme.txt"), nullptr);
     ASSERT_NE(Child(tree.GetSelectedItem(), L"Sub"), nullptr);
     EXPECT_TRUE(tree.ItemHasChildren(Child(tree.GetSelectedItem(), L"Sub")));
+}
+
+TEST_F(DirTreeFixture, TheCdDriveIsLeftAloneUntilItIsOpened)
+{
+    Make(L"X:\\Project");
+    const HTREEITEM computer = tree.GetParentItem(tree.GetParentItem(tree.GetSelectedItem()));
+    ASSERT_NE(computer, nullptr);
+    // Only the optical drive is recorded as not fixed.
+    ASSERT_EQ(tree.m_driveTypes.size(), 1u);
+    EXPECT_EQ(tree.m_driveTypes.begin()->first, L"E:\\");
+    EXPECT_EQ(tree.m_driveTypes.begin()->second, static_cast<UINT>(DRIVE_CDROM));
 
     // The CD drive has its expand button without being asked; opened, it turns out empty.
     HTREEITEM cd = nullptr;
@@ -144,20 +173,30 @@
     tree.Expand(cd, TVE_EXPAND);
     EXPECT_EQ(tree.GetChildItem(cd), nullptr);
     EXPECT_FALSE(tree.ItemHasChildren(cd));
-
-    // A placeholder whose folder lost its sub-folders meanwhile: no button after opening.
-    const HTREEITEM later = Child(xDrive, L"Later");
+}
+
+TEST_F(DirTreeFixture, ABranchThatLostItsSubFoldersHasNoButtonAfterOpening)
+{
+    Make(L"X:\\Project");
+    const HTREEITEM later = Child(tree.GetParentItem(tree.GetSelectedItem()), L"Later");
     ASSERT_TRUE(later && tree.ItemHasChildren(later));
     std::filesystem::remove_all(root + "/x/Later/inner");
     tree.Expand(later, TVE_EXPAND);
     EXPECT_FALSE(tree.ItemHasChildren(later));
-
-    // A branch is read once: a folder made after it was opened is not shown again.
+}
+
+TEST_F(DirTreeFixture, ABranchIsReadOnlyWhenItIsFirstOpened)
+{
+    Make(L"X:\\Project");
+    const HTREEITEM project = tree.GetSelectedItem();
+    tree.Expand(project, TVE_EXPAND);
+    ASSERT_NE(Child(project, L"Sub"), nullptr);
+    // A folder made after the branch was opened is not shown when it opens again.
     std::filesystem::create_directories(root + "/x/Project/Made later");
-    const HTREEITEM project = tree.GetSelectedItem();
     tree.Expand(project, TVE_COLLAPSE);
     tree.Expand(project, TVE_EXPAND);
     EXPECT_EQ(Child(project, L"Made later"), nullptr);
+    EXPECT_NE(Child(project, L"Sub"), nullptr);
 }
 
 TEST_F(DirTreeFixture, AnUnreadableDriveListIsToldAndTheTreeStillShowsTheShellsFolders)
@@ -174,7 +213,7 @@
     EXPECT_EQ(SelectedPath(), X("Project"));
 }
 
-TEST_F(DirTreeFixture, TheExtraFolderIsDrawnInItsOwnColourAndReplacedInPlace)
+TEST_F(DirTreeFixture, TheExtraFolderIsTheLastItemUnderTheDesktop)
 {
     Make(L"X:\\Project");
     const UINT before = tree.GetCount();
@@ -183,16 +222,14 @@
     EXPECT_EQ(tree.GetParentItem(tree.m_hExtraItem), tree.m_hRootItem);
     EXPECT_EQ(tree.GetNextSiblingItem(tree.m_hExtraItem), nullptr);
     EXPECT_EQ(tree.GetItemPath(tree.m_hExtraItem), CString(X("Pictures").c_str()));
-    const UINT withExtra = tree.GetCount();
-    EXPECT_EQ(withExtra, before + 1);
-    tree.EnsureVisible(tree.m_hExtraItem);
-    tree.SelectItem(tree.GetRootItem());
-    tree.UpdateWindow();
-    test::PumpMessages();
-
+    EXPECT_EQ(tree.GetCount(), before + 1);
+}
+
+TEST_F(DirTreeFixture, TheExtraFolderIsDrawnInItsOwnColour)
+{
     // Some label pixels take the folder's colour on white.
     RECT label{};
-    ASSERT_TRUE(tree.GetItemRect(tree.m_hExtraItem, &label, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeWithExtraFolder(&label));
     int coloured = 0, white = 0;
     for (int y = label.top; y < label.bottom; ++y)
         for (int x = label.left; x < label.right; ++x) {
@@ -203,8 +240,12 @@
     EXPECT_GT(coloured, 10);
     EXPECT_GT(white, coloured);
     test::SaveWindowPng(host.m_hWnd, uitest::PngPath("dir_tree_extra_folder.png"));
-
-    // Selected, it is drawn on the highlight colour.
+}
+
+TEST_F(DirTreeFixture, TheSelectedExtraFolderIsDrawnOnTheHighlightColour)
+{
+    RECT label{};
+    ASSERT_NO_FATAL_FAILURE(MakeWithExtraFolder(&label));
     tree.SelectItem(tree.m_hExtraItem);
     tree.UpdateWindow();
     test::PumpMessages();
@@ -212,9 +253,12 @@
     const uint32_t highlightPixel =
         ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | ((highlight >> 16) & 0xFF);
     EXPECT_EQ(test::ClientPixel(tree.m_hWnd, label.right - 2, label.bottom - 2), highlightPixel);
-
-    // Scrolled out of view, nothing is drawn in its colour.
-    tree.SelectItem(tree.GetRootItem());
+}
+
+TEST_F(DirTreeFixture, NothingIsDrawnInTheExtraColourWhenItsFolderIsScrolledOutOfView)
+{
+    RECT label{};
+    ASSERT_NO_FATAL_FAILURE(MakeWithExtraFolder(&label));
     tree.SetItemHeight(60);
     tree.SelectSetFirstVisible(tree.GetRootItem());
     tree.UpdateWindow();
@@ -227,16 +271,32 @@
         for (int x = 0; x < client.right; x += 2)
             stray += test::ClientPixel(tree.m_hWnd, x, y) == 0x00C880u;
     EXPECT_EQ(stray, 0);
-    tree.SetItemHeight(-1);
-    // Replacing it deletes the old item first; a hidden folder leaves none.
+}
+
+TEST_F(DirTreeFixture, ANewExtraFolderReplacesTheOldItem)
+{
+    Make(L"X:\\Project");
+    const UINT before = tree.GetCount();
+    tree.SetExtraFolder(L"X:\\Pictures");
+    EXPECT_EQ(tree.GetCount(), before + 1);
     tree.SetExtraFolder(L"X:\\Proj");
-    EXPECT_EQ(tree.GetCount(), withExtra);
+    EXPECT_EQ(tree.GetCount(), before + 1);
     EXPECT_EQ(tree.GetItemText(tree.m_hExtraItem), CString(L"Proj"));
-    tree.SetExtraFolder(L"X:\\.hidden");
-    EXPECT_EQ(tree.m_hExtraItem, nullptr);
-    EXPECT_EQ(tree.GetCount(), before);
-    tree.SetExtraFolder(L"X:\\Nowhere");
-    EXPECT_EQ(tree.m_hExtraItem, nullptr);
+}
+
+TEST_F(DirTreeFixture, AHiddenOrMissingFolderLeavesNoExtraItem)
+{
+    Make(L"X:\\Project");
+    const UINT before = tree.GetCount();
+    for (const wchar_t* path : {L"X:\\.hidden", L"X:\\Nowhere"}) {
+        SCOPED_TRACE(std::filesystem::path(path).string());
+        // Each path finds an item that has to go.
+        tree.SetExtraFolder(L"X:\\Proj");
+        ASSERT_NE(tree.m_hExtraItem, nullptr);
+        tree.SetExtraFolder(path);
+        EXPECT_EQ(tree.m_hExtraItem, nullptr);
+        EXPECT_EQ(tree.GetCount(), before);
+    }
 }
 
 TEST_F(DirTreeFixture, IdentifierListsAndPathHelpers)
@@ -265,13 +325,18 @@
     EXPECT_EQ(tree.ConcatPidls(nullptr, sub), nullptr);
     for (LPITEMIDLIST p : {project, sub, lastOnly, joined})
         tree.m_pMalloc->Free(p);
-
+}
+
+TEST_F(DirTreeFixture, LastPathComponentsAndPathItems)
+{
+    Make(L"");
     struct Case {
         const wchar_t* path;
         const wchar_t* last;
     } cases[] = {{L"X:\\a\\b", L"b"}, {L"X:\\a\\b\\", L"b"}, {L"X:\\", L"X:"}, {L"name", L"name"}, {L"", L""}};
     for (const Case& k : cases)
-        EXPECT_STREQ(CDirTreeCtrl::GetLastPathComponent(k.path), k.last);
+        EXPECT_STREQ(CDirTreeCtrl::GetLastPathComponent(k.path), k.last)
+            << std::filesystem::path(k.path).string();
     EXPECT_FALSE(tree.SetInitialPath(nullptr));
 
     HTREEITEM top = tree.InsertPathItem(TVI_ROOT, L"X:\\Project\\");
